The help tests check the places where documentation is looked for mostly one at a time, so a mistake in how those places work together could go unnoticed. Please cover which guide wins when both MUDRAK and the file chooser's directory hold one. Also cover MUDRAK being empty, ending in a separator, or naming a directory without a usable guide, and a topic with its own file beside the general guide. A user's own guide should be shown to open at the menu's section too. Whenever a test opens help, the file chooser's directory should be confirmed unchanged afterwards.

The documentation has three possible homes: the directory named by MUDRAK, then the file chooser's directory, then the copy installed with the program. That order is a promise in help.h, and a user who keeps a private guide relies on it. The tests should therefore fail as soon as the order, or the step from one place to the next, goes wrong.

At present the cases around the search mostly prepare one place. In WithoutMudrakTheFileChoosersDirectoryIsUsed a single NUMBRIX.DOC lies in the directory that FileDirectory names, and the installed-copy case makes both earlier places fail. None of that says what happens when two places can both answer.

A concrete input shows the gap. Suppose docs/NUMBRIX.DOC holds "guide named by the variable", data/NUMBRIX.DOC holds "guide beside the data", MUDRAK names docs and FileDirectory names data. If the lookup tried the chooser's directory first, row 3 would show "guide beside the data", and a case with only one guide would still pass. The new case expects "guide named by the variable" on row 3 and an empty row 4, so it catches both a swapped order and a viewer that appends the second guide to the first.

The next weak spot is the value of the variable itself. A user may well write the directory with its final separator, so I add a case that passes tree.Dir("docs") and expects the guide to be found. I check this one on the screen and not through the returned text, because what matters to the user is that the guide opens.

An empty MUDRAK needs more care. Suppose a lookup treats the empty text as a directory and simply appends a separator. The result is "/", and the search tries a guide in the root of the file system. There is probably none there, so the search moves on and the screen still shows the right text. A screen check alone would miss that mistake.

For that reason I check the empty variable twice. One case opens help with MUDRAK set to "" and expects the guide beside the data. Another calls DocumentationDirectory directly, which help.h documents as empty when the variable is missing or empty. The fixture has already removed the variable before each test, so the first expectation in that case covers the missing variable, the second covers the empty one, and the third expects a separator after a directory written without one.

Then there is the step from MUDRAK to the chooser's directory. The installed-copy case uses a directory that does not exist. A directory that exists but holds only some other file is a different situation, since a search that stops as soon as the directory is found would fail there. The new case puts OTHER.DOC into docs and expects "guide beside the data" from the second place.

A directory that carries the guide's own name is the same kind of obstacle. The existing case for it ends at the installed copy, so it shows the step from the chooser's directory to the last place. I add the counterpart for the first place: docs/NUMBRIX.DOC is a directory, a real guide lies in the chooser's directory, and the real guide must appear. Together the two cases show that such a directory is skipped in either place.

The topic decides the file name, so a directory with several .DOC files has to give the right one. With NUMBRIX.DOC and SECOND.DOC side by side, help for SECOND must show "guide to the second topic". Help for NOSUCH must still say "Documentation not found" instead of falling back to the general guide next to it. I run both in one test, because Start is made to run several scripts one after the other.

The last gap concerns SearchText. The menu case goes through the headings of the guide that is found without any preparation, which is probably the installed one. A guide of the user's own should open at its section in the same way. The text-list header promises a case-insensitive search, so I write the heading as "Rolling Dice" while the stored search text is "ROLLING DICE".

The size of that guide matters. If the section lay close to the end, the viewer might reasonably stop at the last full page, and the heading would not reach row 1. The graphics pass uses 480 pixel rows by default and the font is 8 pixels high, so the window has at most 60 rows. I put 100 lines before the heading and 100 after it, which leaves no doubt about the scrolling. A second mention of the words near the end makes sure that the first place is the one chosen.

FileDirectory is shared with the data menus, so help must not leave it changed. Checking this in single tests depends on remembering it each time, and a search that ends at the installed copy or finds nothing could behave differently from one that succeeds at once. I move the guarantee into the Help helper: it notes FileDirectory before ShowHelp, compares it afterwards and names the topic on a failure. The explicit check in the MUDRAK case stays, since it also states the value.

I considered comparing the result of DocumentationCandidates with a fixed list. That would tie the tests to details such as how many entries there are when MUDRAK is empty and how the names are spelled, neither of which the header settles. The text on the screen is the behaviour a user gets, so I use it wherever it can tell right from wrong, and call DocumentationDirectory only where the screen cannot.

The program itself needs no change. The new expectations follow from the documented search order, from the file being named after the topic, and from the viewer opening at the first match. The opening comment of the tests should mention the order as well, so that a reader knows these cases belong together. Everything is written below the temporary tree, and the variable is set the way the existing cases set it, so no new cleanup is needed.

@@ -1,6 +1,7 @@
 // "?" help: where the documentation is found (MUDRAK, the file chooser's
-// directory, the installed copy), what a damaged file shows, and that help
-// opened from a menu starts at the menu's section of the guide.
+// directory, the installed copy) and which place wins when several could
+// answer, what a damaged file shows, and that help opened from a menu starts
+// at the menu's section of the guide, the installed one or the user's own.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -52,7 +53,10 @@
     // The script must be loaded before help opens, since ShowHelp takes its keys from it. Each
     // script ends with Esc to leave the viewer.
     Start(script);
+    const std::string before = FileDirectory;
     ShowHelp(topic);
+    // Wherever the search ended, the data menus must find their directory as they left it.
+    EXPECT_EQ(FileDirectory, before) << topic;
   }
   std::optional<std::string> savedMudrak;
   TempTree tree;
@@ -71,8 +75,54 @@
   EXPECT_EQ(FileDirectory, tree.Dir());  // given back after help
 }
 
+TEST_F(HelpTest, MudrakMayEndWithASeparator) {
+  tree.File("docs/NUMBRIX.DOC", "guide named with a separator\n");
+  setenv("MUDRAK", tree.Dir("docs").c_str(), 1);
+  FileDirectory = tree.Dir();
+  Help("{snap help}{Esc}");
+  EXPECT_EQ(Shown("help", 3), "guide named with a separator");
+}
+
+TEST_F(HelpTest, MudrakIsSearchedBeforeTheFileChoosersDirectory) {
+  tree.File("docs/NUMBRIX.DOC", "guide named by the variable\n");
+  tree.File("data/NUMBRIX.DOC", "guide beside the data\n");
+  setenv("MUDRAK", tree.Path("docs").c_str(), 1);
+  FileDirectory = tree.Dir("data");
+  Help("{snap help}{Esc}");
+  EXPECT_EQ(Shown("help", 3), "guide named by the variable");
+  EXPECT_EQ(Shown("help", 4), "");  // the second guide is not added to the first
+}
+
+TEST_F(HelpTest, TheDirectoryOfMudrakEndsWithASeparatorOrIsEmpty) {
+  EXPECT_EQ(DocumentationDirectory(), "");  // SetUp has removed the variable
+  // A lone separator here would send the search to the root of the file system.
+  setenv("MUDRAK", "", 1);
+  EXPECT_EQ(DocumentationDirectory(), "");
+  tree.Directory("docs");
+  setenv("MUDRAK", tree.Path("docs").c_str(), 1);
+  EXPECT_EQ(DocumentationDirectory(), tree.Dir("docs"));
+}
+
 TEST_F(HelpTest, WithoutMudrakTheFileChoosersDirectoryIsUsed) {
   tree.File("NUMBRIX.DOC", "guide beside the data\n");
+  FileDirectory = tree.Dir();
+  Help("{snap help}{Esc}");
+  EXPECT_EQ(Shown("help", 3), "guide beside the data");
+}
+
+TEST_F(HelpTest, AnEmptyMudrakCountsAsNotSet) {
+  tree.File("NUMBRIX.DOC", "guide beside the data\n");
+  setenv("MUDRAK", "", 1);
+  FileDirectory = tree.Dir();
+  Help("{snap help}{Esc}");
+  EXPECT_EQ(Shown("help", 3), "guide beside the data");
+}
+
+TEST_F(HelpTest, AMudrakDirectoryWithoutTheGuideIsPassedOver) {
+  // The directory exists and is not empty, but the topic's file is not in it.
+  tree.File("docs/OTHER.DOC", "guide to something else\n");
+  tree.File("NUMBRIX.DOC", "guide beside the data\n");
+  setenv("MUDRAK", tree.Path("docs").c_str(), 1);
   FileDirectory = tree.Dir();
   Help("{snap help}{Esc}");
   EXPECT_EQ(Shown("help", 3), "guide beside the data");
@@ -91,6 +141,17 @@
   Help("{snap help}{Esc}", "NOSUCH");
   EXPECT_EQ(Shown("help", 3), "Documentation not found");
   EXPECT_EQ(Shown("help", 4), "");
+}
+
+TEST_F(HelpTest, TheTopicChoosesAmongTheGuidesOfADirectory) {
+  tree.File("NUMBRIX.DOC", "the general guide\n");
+  tree.File("SECOND.DOC", "guide to the second topic\n");
+  FileDirectory = tree.Dir();
+  Help("{snap help}{Esc}", "SECOND");
+  EXPECT_EQ(Shown("help", 3), "guide to the second topic");
+  // The general guide does not stand in for a topic without a file.
+  Help("{snap help}{Esc}", "NOSUCH");
+  EXPECT_EQ(Shown("help", 3), "Documentation not found");
 }
 
 TEST_F(HelpTest, DamagedFilesShowWhatTheyCanAndNeverStall) {
@@ -125,6 +186,15 @@
   Help("{snap help}{Esc}");
   // Not this directory: the installed copy.
   EXPECT_EQ(Shown("help", 3), "NUMBRIX - a workbench for statistics and chance");
+}
+
+TEST_F(HelpTest, ADirectoryOfTheFilesNameInMudrakIsPassedOverToo) {
+  tree.Directory("docs/NUMBRIX.DOC");
+  tree.File("NUMBRIX.DOC", "guide beside the data\n");
+  setenv("MUDRAK", tree.Path("docs").c_str(), 1);
+  FileDirectory = tree.Dir();
+  Help("{snap help}{Esc}");
+  EXPECT_EQ(Shown("help", 3), "guide beside the data");
 }
 
 TEST_F(HelpTest, HelpFromEachMenuStartsAtItsSection) {
@@ -146,4 +216,22 @@
   }
 }
 
+TEST_F(HelpTest, AGuideOfTheUsersOwnOpensAtTheMenusSectionToo) {
+  // 480 pixel rows and an 8-pixel font give at most 60 text rows, so 100 lines on each side of
+  // the heading let it reach row 1 wherever the viewer's pages begin and end.
+  std::string content;
+  for (int i = 1; i <= 100; ++i) content += "before " + std::to_string(i) + "\n";
+  content += "Rolling Dice\nfirst line of the section\n";
+  for (int i = 1; i <= 100; ++i) content += "after " + std::to_string(i) + "\n";
+  content += "more about rolling dice\n";  // a later mention, which must not be preferred
+  tree.File("docs/NUMBRIX.DOC", content);
+  setenv("MUDRAK", tree.Path("docs").c_str(), 1);
+  FileDirectory = tree.Dir();
+  // The menus store upper case; the heading is found in the case its author chose.
+  SearchText = "ROLLING DICE";
+  Help("{snap help}{Esc}");
+  EXPECT_EQ(Shown("help", 1), "Rolling Dice");
+  EXPECT_EQ(Shown("help", 2), "first line of the section");
+}
+
 }  // namespace
